When the compressed input of a bzip2 stream cannot be read further, for example because of a disk error or a file that another program shrinks, the decoder treats the failure as the end of the data. The user is told that the stream ends unexpectedly, which suggests a damaged installer, and the real cause is lost together with its errno. A bzip2 decode that stops because the missing bits could not be read should still say that the input ended, but should also carry the read error as its cause. Truncated or damaged streams whose input reads fine must keep their present messages.

The loss happens in `BitReader::refill`. It calls `input_.next()`, which returns a `Result<WindowView>`, and then tests `!piece || piece->empty()` as one condition. A failed read and a genuine end of input therefore both set `done_` and return false, and the `Error` inside `piece` is destroyed unread. The class comment even states the rule: an input that cannot be read further counts as its end. That rule is convenient for the bit-level code, but nothing above it can then tell the two cases apart from what the reader gives.

A small example shows the effect. Suppose a feed hands out the single byte 0x31 and its second `next()` fails with an `Error` that carries errno 5. The byte is taken as a block marker, the following reads come up short, and `failed` builds its result from `decompression_failed("bzip2", message)` with the message "unexpected end of input". That call receives two strings only, so `os_errno()` on the result has nothing from the feed to return. With the change, the same input yields an error whose outer text is still that message and whose inner cause is the feed's own error, so `os_errno()` gives 5.

I keep the rule that a failed read ends the bits, because the decoder's short checks depend on it and it is simple. `refill` merely saves the error in `read_error_` before it sets `done_`. The alternative is to make `fill` and `bits` return a `Result`, but that puts an error check on every symbol read, and the reader is built so that per-symbol reads stay free of input checks. One saved error, consulted only when a failure is being reported, costs nothing on the normal path.

A saved error alone must not decide the outcome. `decode_symbol` asks for `kMaxCodeLength` bits, 20, even when the code it is about to read is much shorter, so the reader can meet the failed read while all the bits the stream needs are already in the buffer. Such a stream must go on decoding, and if it then proves damaged, the damage is the right thing to report. `failed` therefore uses the saved error only when `is_short()` is also true, meaning that bits were really missing.

One path fails without marking the reader short. When the look-up gives no length, `decode_symbol` walks `peek(kMaxCodeLength)`, which supplies zeros for bits past the end. If no limit matches, it fails with "Huffman code length exceeds 20" before it reaches `skip`. With, say, 12 bits left and a failed read behind them, 8 of the 20 bits walked are invented, so the read error is the honest cause. I add `require`, which marks the reader short when fewer than the given number of bits are buffered and consumes nothing. For a plain truncated input there is no saved error, so `failed` still passes on the message it has today.

For the text, I wrap a copy of the saved error with `Error::context`, using the present "unexpected end of input" wording as the outer part. Starting from the feed's error keeps its typed facts, while the beginning of the message stays familiar. It has to be a copy, since `failed` may run again if a caller reads once more. `failed` also stops being static, because it now looks at `in_`. I should still check that `decompression_failed` attaches no fact of its own that a caller needs in this case, because only its text is used there.

Callers get this through the existing `Result`, so no signature changes. `ReadWindow` already keeps its first failed read in `io_failure()`, and code that consults it keeps working. The result of `root()` does change for these failures: it becomes the read error. `exhausted()` still treats a failed read as the end, so a stop at a limit is still decided without failing.

Tests should use a feed that returns an error after its first piece and check both the outer text and the errno. A second feed should return an ordinary empty piece at the same point and expect the present message without an errno. A third should hold a complete stream and fail only on the call after its last byte, where the output must be whole and `finished()` true.

@@ -28,7 +28,9 @@
 
 // Bits most significant first. Reading past the end gives zero bits and marks
 // the reader short, which the decoder checks before it trusts what it read. An
-// input that cannot be read further counts as its end.
+// input that cannot be read further counts as its end too, but its error is
+// kept: a stream that needed the missing bits fails with that error as the
+// cause.
 class BitReader {
  public:
   explicit BitReader(InputFeed& input) : input_(input) {}
@@ -68,12 +70,21 @@
   }
   bool bit() { return bits(1) != 0; }
   bool exhausted() { return count_ < 8 && position_ >= piece_.size() && !refill(); }
+  // Marks the reader short when fewer than `n` bits are left after fill(n);
+  // takes none of them.
+  void require(int n) {
+    if (count_ < n) short_ = true;
+  }
   bool is_short() const { return short_; }
+  // The error that ended the input, when it was not its own end. It may be set
+  // while the reader is not short: fill() reads ahead of what is needed.
+  const std::optional<Error>& read_error() const { return read_error_; }
 
  private:
   bool refill() {
     if (done_) return false;
     auto piece = input_.next();
+    if (!piece) read_error_ = std::move(piece.error());
     if (!piece || piece->empty()) {
       done_ = true;
       return false;
@@ -90,6 +101,7 @@
   std::uint64_t buffer_ = 0;
   int count_ = 0;
   bool short_ = false;
+  std::optional<Error> read_error_;
 };
 
 // The first failure of a block wins; later steps stop as soon as one is set.
@@ -186,7 +198,12 @@
     const std::uint32_t code = in.peek(kMaxCodeLength);
     len = std::max(t.min_length, kLookupBits + 1);
     while (true) {
-      if (len > kMaxCodeLength) return failure.set("Huffman code length exceeds 20"), -1;
+      if (len > kMaxCodeLength) {
+        // Bits missing at the end were walked as zeros: the input may be at
+        // fault, not the code.
+        in.require(kMaxCodeLength);
+        return failure.set("Huffman code length exceeds 20"), -1;
+      }
       const auto vec = static_cast<std::int32_t>(code >> (kMaxCodeLength - len));
       if (vec <= t.limit[len]) {
         symbol = symbol_at(t, vec, len);
@@ -241,8 +258,15 @@
   }
 
  private:
-  static tl::unexpected<Error> failed(std::string_view message) {
-    return fail(decompression_failed("bzip2", message));
+  // The error of a stream that stops here. When it lacks bits because the input could not be
+  // read, the read's error is the cause and keeps its facts (an errno) for the callers.
+  tl::unexpected<Error> failed(std::string_view message) const {
+    const std::optional<Error>& cause = in_.read_error();
+    // A read that failed ahead of what the stream needed explains nothing.
+    if (!cause || !in_.is_short()) return fail(decompression_failed("bzip2", message));
+    Error error = *cause;
+    error.context(decompression_failed("bzip2", "unexpected end of input").text());
+    return fail(std::move(error));
   }
   bool block_pending() const { return emitted_ < nblock_ || run_left_ > 0; }
   bool short_input() { return in_.is_short() && failure_.set("unexpected end of input"); }
